The pricing test for the prescription window only ever fills one price row, so the total and the drug fee always equal that row's amount. A total that ignored later rows would pass. Please cover prescriptions with several drugs: two strengths of one drug, a drug the catalogue lacks, corrected quantities, a shorter prescription priced again, and more drugs than the grid has rows. Also check that the automatic pricing switch is remembered when the window is built again, and that merely showing or hiding the price area leaves the stored setting alone. These figures reach the patient's bill.

The present pricing test stores one drug, 测试片 0.1g×10片, with quantity 2 and price 12.5, and prices a body in which that is the only drug line with a space in it. Row 0 then reads 测试片, 2, 12.50 and 25.00, and the name cell of row 1 is expected to be empty. So the test never sees a second filled row.

That makes the checks on the total weak. Label16 and the drug-fee field are both expected to read 25.00, which is also the amount in row 0. After the quantity becomes 3, the amount and the drug fee both read 37.50. A program that copied the first row's amount into the total would satisfy every one of these checks, although adding up rows is what a total is for.

There is a smaller gap in the same place. After the quantity is corrected, the present lines look at the amount and at the drug-fee field, but not at Label16. The label could keep showing 25.00 beside a fee of 37.50 and the test would still pass. I want the label and the fee always checked together.

The main new case is a body with three drugs. I store 测试片 0.1g×10片 with quantity 2 at 12.5, and 测试片 0.25g×10片 with quantity 1 at 20. The body names the 0.25g strength first, then 未收录片 1g×6片, which I do not add to the catalogue, then the 0.1g strength. Row 0 should read 1, 20.00 and 20.00, row 2 should read 2, 12.50 and 25.00, and the total should be 45.00. A total taken from the first row would give 20.00 and fail.

The order in the body is deliberately the reverse of the order of insertion. Both lines have the same name up to their first space, so a lookup by that name alone would find the 0.1g drug for both of them. The pricing header says that a catalogue drug written exactly as the line wins, and that a name prefix is only the fallback. With the present single drug, both rules lead to the same row, so nothing tells them apart. Here the prefix rule alone would put 12.50 into row 0.

For the drug the catalogue lacks, the pricing header says that a name with no match keeps its row unpriced. I therefore expect the name in row 1 and empty price and amount cells. I leave its quantity cell unchecked, because the wording promises only that the row is unpriced. An empty quantity is probably what appears, but I would rather not turn a guess into a requirement.

The same test then corrects quantities in two different rows. Typing 4 into row 0 gives 80.00 there and a total of 105.00. Typing 0 into row 2 should leave its amount empty, since a zero amount is documented as empty, and the total should fall to 80.00. The old case only raises the quantity of the only row, so it cannot show that a row drops out of the sum.

Pricing again after the body has become shorter belongs in the same place, because the grid is already full at that point. With only the 0.1g line left, row 0 must read 2, 12.50 and 25.00, rows 1 and 2 must lose their names, and the total must be 25.00. This catches stale rows, and it also shows that the typed quantities give way to the catalogue's usual ones when the doctor prices afresh.

The upper bound needs a short test of its own. The grid has kGridRows rows, which is 24, and the pricing header limits the names to that number. I repeat one line 25 times. At 25.00 a row, row 23 must be filled and the total must read 600.00, whereas a total that counted the twenty-fifth line would read 625.00. I do not look for a cell below row 23, because find records a failure when a widget does not exist.

The switch has two entry points: setAutoPricing stores 1 or 0, while applyAutoPricing is meant to show or hide the area without writing. The present test covers the first one and reads the setting back, but it never asks whether a newly built window honours what was stored. I turn pricing on, hide the area with applyAutoPricing(false), check that the setting is still 1, and build the window again. The area must be back. Then I do the reverse, with 0 stored and the area shown by hand.

Each call in that sequence changes the current state. I do not start with setAutoPricing(false) on a fresh window, because pricing may already be off there, and I should not rely on what happens when the switch is set to its current value or on the value a new settings file holds. Starting by turning pricing on follows the route the existing test already takes.

To build the window again I reset the pointer, construct a MainWindow on the same workspace, and wait for activation as the fixture's SetUp does. Calling load() on the living window is an alternative, since it reads everything shown from the files again. A fresh window is closer to what the doctor meets at the next start, and it does not depend on which step of construction reads the setting.

The repeated checks deserve small helpers in the test class. expectPriceRow compares the name, quantity, price and amount, and carries the row number in a trace so that a failure says which row is wrong. expectTotal always compares both Label16 and the drug-fee field. The existing pricing test uses them too, so it keeps every check it has and gains the label check after the correction. It also checks that priceArea is visible once pricing is on, which gives its later check that the area is hidden something to contrast with.

I considered pricing herbal prescriptions here as well, since doses multiply the grams there. That route depends on how the window decides the prescription kind and on the herbs of the seed catalogue, so it would need more groundwork than this. Everything I add concerns test code, so the program behaves as before. The opening comment speaks of one pricing test, so it has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Drives the main window's prescription editor through its widgets. The fixture finds the controls
  * by object name, and its addDrug writes rows straight into the drug store, so the search list
  * offers them at once. Each test types pinyin codes or presses function keys, picks list entries
- * and checks what lands in the prescription body, the card and the kind label. One test turns on
- * automatic pricing and follows the body's drug lines into the price grid, its total and the
- * drug-fee field. The last test checks that quotes and percent signs typed into the search match
- * only literally.
+ * and checks what lands in the prescription body, the card and the kind label. The pricing tests
+ * turn on automatic pricing and follow the body's drug lines into the price grid, its total and the
+ * drug-fee field, for one drug, for several and for more than the grid has rows. Another test
+ * builds the window again to see that the pricing switch is remembered. The last test checks that
+ * quotes and percent signs typed into the search match only literally.
  */
 #include "main_window_fixture.h"
 
@@ -49,6 +50,37 @@
     }
     // Finds a price-grid cell by name: cell("Text8", 0) reads the line edit "Text8_0".
     QString cell(const char *array, int row) const { return find<QLineEdit>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(row))->text(); }
+    void expectPriceRow(int row, const QString &name, const QString &quantity, const QString &price, const QString &amount) const
+    {
+        SCOPED_TRACE(::testing::Message() << "price row " << row);
+        EXPECT_EQ(cell("Text8", row), name);
+        EXPECT_EQ(cell("Text10", row), quantity);
+        EXPECT_EQ(cell("Text12", row), price);
+        EXPECT_EQ(cell("Text13", row), amount);
+    }
+    // The total label and the drug-fee field always show the same sum.
+    void expectTotal(const QString &total) const
+    {
+        EXPECT_EQ(find<QLabel>(QStringLiteral("Label16"))->text(), total);
+        EXPECT_EQ(field(FieldDrugFee)->text(), total);
+    }
+    void clickPricing() const { QTest::mouseClick(find(QStringLiteral("Picture2_4")), Qt::LeftButton); }
+    // Selects the row's quantity first, so that typing replaces it.
+    void retypeQuantity(int row, const QString &text)
+    {
+        auto *quantity = find<QLineEdit>(QStringLiteral("Text10_%1").arg(row));
+        quantity->selectAll();
+        typeInto(quantity, text);
+    }
+    // Closes the window and builds a new one on the same data files, as the next start would.
+    void reopenWindow()
+    {
+        window.reset();
+        window = std::make_unique<MainWindow>(*workspace);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 };
 
 TEST_F(PrescriptionWindowTest, PickingADrugWritesItsLinesAndTheCardFollows)
@@ -120,6 +152,26 @@
     EXPECT_FALSE(card()->toPlainText().isEmpty());
 }
 
+TEST_F(PrescriptionWindowTest, TheNextWindowRemembersThePricingSwitch)
+{
+    const QString column = QStringLiteral("自动划价");
+    window->editor().setAutoPricing(true);
+    // Applying only hides the area; the stored switch stays on and decides for the next window.
+    window->editor().applyAutoPricing(false);
+    EXPECT_FALSE(find(QStringLiteral("priceArea"))->isVisible());
+    EXPECT_EQ(setting(column), QStringLiteral("1"));
+    reopenWindow();
+    EXPECT_TRUE(find(QStringLiteral("priceArea"))->isVisible());
+
+    // The same the other way round.
+    window->editor().setAutoPricing(false);
+    window->editor().applyAutoPricing(true);
+    EXPECT_TRUE(find(QStringLiteral("priceArea"))->isVisible());
+    EXPECT_EQ(setting(column), QStringLiteral("0"));
+    reopenWindow();
+    EXPECT_FALSE(find(QStringLiteral("priceArea"))->isVisible());
+}
+
 TEST_F(PrescriptionWindowTest, PricingFillsTheGridAndTheDrugFee)
 {
     // The name carries a usage after the backslash; the stored quantity 2 and price 12.5 are what
@@ -129,6 +181,7 @@
     // button from Picture2_0 to Picture2_4.
     window->editor().setAutoPricing(true);
     EXPECT_EQ(SettingsRow(workspace->settings()).value(QStringLiteral("自动划价")), QStringLiteral("1"));
+    EXPECT_TRUE(find(QStringLiteral("priceArea"))->isVisible());
     EXPECT_TRUE(find(QStringLiteral("Picture2_4"))->isVisible());
     EXPECT_FALSE(find(QStringLiteral("Picture2_0"))->isVisible());
     // CRLF line ends, as the editor stores them. The usage line starts with spaces and is skipped,
@@ -136,21 +189,14 @@
     window->editor().setBodyText(QStringLiteral("测试片 0.1g×10片\r\n    用法：0.1g 口服  每日3次\r\n\r\n无空格的行\r\n"));
     // Pricing runs on the click: quantity 2 × 12.50 gives 25.00 in the row, the total label and
     // the drug-fee field alike.
-    QTest::mouseClick(find(QStringLiteral("Picture2_4")), Qt::LeftButton);
-    EXPECT_EQ(cell("Text8", 0), QStringLiteral("测试片"));
-    EXPECT_EQ(cell("Text10", 0), QStringLiteral("2"));
-    EXPECT_EQ(cell("Text12", 0), QStringLiteral("12.50"));
-    EXPECT_EQ(cell("Text13", 0), QStringLiteral("25.00"));
+    clickPricing();
+    expectPriceRow(0, QStringLiteral("测试片"), QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("25.00"));
     EXPECT_TRUE(cell("Text8", 1).isEmpty());  // a line with no space is not priced
-    EXPECT_EQ(find<QLabel>(QStringLiteral("Label16"))->text(), QStringLiteral("25.00"));
-    EXPECT_EQ(field(FieldDrugFee)->text(), QStringLiteral("25.00"));
-    // A corrected quantity re-totals at once.
-    auto *quantity = find<QLineEdit>(QStringLiteral("Text10_0"));
-    quantity->selectAll();
-    // The quantity is selected first, so typing replaces it: 3 × 12.50 = 37.50.
-    typeInto(quantity, QStringLiteral("3"));
+    expectTotal(QStringLiteral("25.00"));
+    // A corrected quantity re-totals at once: 3 × 12.50 = 37.50.
+    retypeQuantity(0, QStringLiteral("3"));
     EXPECT_EQ(cell("Text13", 0), QStringLiteral("37.50"));
-    EXPECT_EQ(field(FieldDrugFee)->text(), QStringLiteral("37.50"));
+    expectTotal(QStringLiteral("37.50"));
 
     // A right click does nothing; the receipt button only says what it is.
     window->editor().setBodyText(QString());
@@ -166,6 +212,50 @@
     EXPECT_EQ(SettingsRow(workspace->settings()).value(QStringLiteral("自动划价")), QStringLiteral("0"));
     EXPECT_FALSE(find(QStringLiteral("priceArea"))->isVisible());
     EXPECT_TRUE(find(QStringLiteral("Picture2_0"))->isVisible());
+}
+
+TEST_F(PrescriptionWindowTest, SeveralDrugsArePricedRowByRowAndSummed)
+{
+    // Two strengths share the name before the space; the body names the later one first.
+    addDrug(QStringLiteral("测试片 0.1g×10片"), QStringLiteral("其他"), QStringLiteral("2"), QStringLiteral("盒"), 12.5);
+    addDrug(QStringLiteral("测试片 0.25g×10片"), QStringLiteral("其他"), QStringLiteral("1"), QStringLiteral("盒"), 20);
+    window->editor().setAutoPricing(true);
+    window->editor().setBodyText(QStringLiteral("测试片 0.25g×10片\r\n\r\n未收录片 1g×6片\r\n\r\n测试片 0.1g×10片\r\n"));
+    clickPricing();
+    expectPriceRow(0, QStringLiteral("测试片"), QStringLiteral("1"), QStringLiteral("20.00"), QStringLiteral("20.00"));
+    // A drug the catalogue lacks keeps its row, without a price.
+    EXPECT_EQ(cell("Text8", 1), QStringLiteral("未收录片"));
+    EXPECT_TRUE(cell("Text12", 1).isEmpty());
+    EXPECT_TRUE(cell("Text13", 1).isEmpty());
+    expectPriceRow(2, QStringLiteral("测试片"), QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("25.00"));
+    expectTotal(QStringLiteral("45.00"));
+
+    // Corrections in different rows: 4 × 20.00 + 25.00, then the last row drops out of the sum.
+    retypeQuantity(0, QStringLiteral("4"));
+    EXPECT_EQ(cell("Text13", 0), QStringLiteral("80.00"));
+    expectTotal(QStringLiteral("105.00"));
+    retypeQuantity(2, QStringLiteral("0"));
+    EXPECT_TRUE(cell("Text13", 2).isEmpty());
+    expectTotal(QStringLiteral("80.00"));
+
+    // Pricing a shorter body leaves nothing of the old rows.
+    window->editor().setBodyText(QStringLiteral("测试片 0.1g×10片\r\n"));
+    clickPricing();
+    expectPriceRow(0, QStringLiteral("测试片"), QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("25.00"));
+    EXPECT_TRUE(cell("Text8", 1).isEmpty());
+    EXPECT_TRUE(cell("Text8", 2).isEmpty());
+    expectTotal(QStringLiteral("25.00"));
+}
+
+TEST_F(PrescriptionWindowTest, PricingStopsAtTheLastGridRow)
+{
+    addDrug(QStringLiteral("测试片 0.1g×10片"), QStringLiteral("其他"), QStringLiteral("2"), QStringLiteral("盒"), 12.5);
+    window->editor().setAutoPricing(true);
+    // One line more than the grid has rows: 24 × 25.00, the last line is left out.
+    window->editor().setBodyText(QStringLiteral("测试片 0.1g×10片\r\n").repeated(kGridRows + 1));
+    clickPricing();
+    expectPriceRow(kGridRows - 1, QStringLiteral("测试片"), QStringLiteral("2"), QStringLiteral("12.50"), QStringLiteral("25.00"));
+    expectTotal(QStringLiteral("600.00"));
 }
 
 TEST_F(PrescriptionWindowTest, QuotesAndPercentSearchLiterally)
